RgbToHsl trusts its channels to lie within 0..1. A channel slightly outside that range, or one that is not a number, can yield an infinite or negative saturation, a lightness above 1 or a NaN. It should treat such channels the way the conversions to RGB already treat their inputs, and always return values within 0..1.

HslToRgb has a related fault. For some fully saturated light colours, rounding leaves the largest channel just short of 1, so code that truncates to bytes gets 254 instead of 255. That channel should be exactly 1. In-range input to RgbToHsl must give the same results as today.

The two faults belong together, because both concern the 0..1 range that these conversions work in. RgbToHsl can leave the range entirely when its input does, and HslToRgb can fail to reach the upper end when it should. The comment at the top of the file admits the first one: it says that RgbToHsl does not clamp, so the channels must already lie within 0..1. That puts the burden on callers, although the opposite direction accepts anything.

The weak point in RgbToHsl is the saturation divisor. When l is above 0.5, s is d / (2.0 - mx - mn), which is only safe while mx is at most 1. Take red 0.5, green 1.5 and blue 0.5. Then mx is 1.5, mn is 0.5, l is 1.0 and d is 1.0, so the divisor is exactly 0 and s is infinite. If that result goes into HslToRgb, the clamp there turns s into 1 while l stays 1, and a green tint comes back as white.

Other inputs fail differently. With channels 1.5, 1 and 1, l is 1.25 and the divisor is -0.5, so s is -1. With 0.5, -0.25 and 0, l is 0.125, d is 0.75 and mx + mn is 0.25, so s is 3. If red is NaN, std::max starts from it and no comparison replaces it, so mx and l are NaN. The guard on d then returns early, but l has already been written.

The remedy is to pass r, g and b through unit before mx and mn are taken. That is the helper HslToRgb already applies to s and l, so both directions then follow one rule for excess, negative and NaN values. The first example becomes 0.5, 1, 0.5, which gives l = 0.75, d = 0.5 and s = 0.5 / 0.5 = 1. A value already inside the range passes through unit unchanged, so ordinary callers get the same hue, saturation and lightness as before.

I considered clamping h, s and l at the end instead, but that is worse. In the first example it would turn an infinite s into 1 and keep l at 1, which still describes white. The information is lost in the divisions, so the correction has to come before them. Clamping a channel can shift the hue of a strongly out-of-range colour, but it yields the nearest colour that the RGB range can hold, which is the sensible reading of such input.

Once the channels are clamped, the guard needs less defensive wording. It is written as !(d > 0.0), which also catches a NaN spread, and no NaN can arrive there any more, so d <= 0.0 says the same thing plainly. The comment can then state the guarantee. After the guard mn is below mx and mx is at most 1, so mx + mn, 2.0 - mx - mn and d are all above zero. The saturation cannot exceed 1 either, because neither saturation divisor is smaller than d.

The fault in HslToRgb is pure rounding. For l above 0.5 it computes q as l + s - l * s. With s = 1 that should be 1 for any such l, but l + 1 has to be rounded to the coarser spacing of doubles above 1, and subtracting l afterwards exposes the lost bit. With l = 0.9 the sum rounds down and q becomes 0.9999999999999999. Then p, computed as 2.0 * l - q, absorbs the same error in the other direction and comes out as 0.8000000000000002.

Ordinary byte colours reach this case. The channels 204, 255, 204 divided by 255 are 0.8, 1 and 0.8, and RgbToHsl turns them into l = 0.9 and s = 1. Converting back without any adjustment gives a largest channel just below 1. Multiplying by 255 and truncating may then give 254. ColorAdjustment.cpp feeds RgbToHsl with channels divided by 255.0, so this kind of colour is normal input there; how it turns the results back into bytes still has to be checked.

I prefer to compute q and p from the distance between l and the nearer end of the range. That distance is l up to one half and 1.0 - l above it, and s scales it into an amount that is added to l for q and subtracted from l for p. Above one half the subtraction 1.0 - l is exact in binary floating point, so at s = 1 the sum is exactly 1. For l = 0.9 this gives q = 1 and p = 0.8, the channels we started from. Rounding the result up near 1 would be the alternative, but it needs an arbitrary tolerance and would leave p wrong.

The same form settles the bounds. Because s is at most 1, the scaled amount never exceeds the distance, so q cannot pass 1 and p cannot drop below 0. The middle channel is p + step or q - step, and step is at most q - p, so it stays in range too. Black still takes the early return, since l = 0 makes q zero, and a saturation of 0 gives q = p = l. For other colours the formula is algebraically the same as the present one, although the last binary digit of a channel may differ.

It is tempting to use the same distance for the saturation in RgbToHsl, as d / 2 divided by it, but I leave that formula alone. There l is already a rounded value: with mx = 1 and mn = 0.6 the quotient would come out slightly above 1. Subtracting the channels from 2.0 directly avoids that, and it also keeps the in-range results identical.

Tests should pin down the channels 0.5, 1.5, 0.5 giving the same h, s and l as 0.5, 1, 0.5, and a NaN channel giving the same as 0. A negative channel deserves the same comparison. For the other direction, s = 1 with l = 0.9 should produce a largest channel that equals 1.0 exactly, without a tolerance, because a tolerance would hide the fault. The comment at the top of the file also has to change, as its sentence about RgbToHsl not clamping becomes false.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between RGB and the hue-based forms, and doubles the digits of short HTML
- * colours. Both conversions to RGB clamp their inputs, have hueSector cut the hue into a sector
- * and a fraction, compute four channel levels and leave it to HueSectorToRgb to hand them to red,
- * green and blue. RgbToHsl goes the other way without clamping, so its channels must already lie
- * within 0..1.
+ * colours. RgbToHsl, HslToRgb and HsvToRgb all clamp their inputs to 0..1 before using them, and
+ * their results stay within 0..1 as well. Both conversions to RGB then have hueSector cut the hue
+ * into a sector and a fraction, compute four channel levels and leave it to HueSectorToRgb to hand
+ * them to red, green and blue.
  */
 #include "UtilsColorConversions.h"
 
@@ -32,18 +32,32 @@
         sector = 0;
 }
 
+// How far the largest and the smallest channel can lie from a lightness within 0..1 before one of
+// them leaves 0..1: the distance from l to the nearer end.
+double channelRoom(double l)
+{
+    // From one half upwards 1.0 - l is exact, so l plus the full distance is exactly 1 there.
+    return l <= 0.5 ? l : 1.0 - l;
+}
+
 }  // namespace
 
 void RgbToHsl(double r, double g, double b, double& h, double& s, double& l)
 {
+    // Clamped before anything is derived from them: a channel above 1 could make the divisor of s
+    // zero or negative, and a NaN would end up in the results.
+    r = unit(r);
+    g = unit(g);
+    b = unit(b);
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     l = (mx + mn) / 2.0;
     h = 0.0;
     s = 0.0;
     const double d = mx - mn;
-    // Black and greys stop here, since both divisions below need a spread above zero.
-    if (l <= 0.0 || !(d > 0.0))
+    // Black and greys stop here. Past this point mn < mx <= 1, so every divisor below is above zero
+    // and s comes out no larger than 1.
+    if (l <= 0.0 || d <= 0.0)
         return;
     s = l <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
     const double rr = (mx - r) / d;
@@ -73,16 +87,19 @@
 {
     s = unit(s);
     l = unit(l);
-    const double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    // q is the largest channel and p the smallest, placed evenly around l: s = 1 and l = 0.75 give
+    // q = 1 and p = 0.5. s takes its share of the room around l, so q cannot pass 1 and p cannot
+    // drop below 0. Working out q as l + s - l * s instead can end just short of 1 when s is 1.
+    const double reach = s * channelRoom(l);
+    const double q = l + reach;
+    const double p = l - reach;
     r = g = b = 0.0;
     if (q <= 0.0)
         return;
-    // q is the largest channel and p the smallest, placed evenly around l: s = 1 and l = 0.75 give
-    // q = 1 and p = 0.5.
-    const double p = 2.0 * l - q;
     int sector = 0;
     double fraction = 0.0;
     hueSector(h, sector, fraction);
+    // step is at most q - p, so the channel between the two stays within 0..1 as well.
     const double step = (q - p) * fraction;
     HueSectorToRgb(sector, q, p, p + step, q - step, r, g, b);
 }
